In the table printed by `format_report`, a rule name containing non-ASCII letters shifts the columns. If an iteration applied a rule called "é-swap", the "banned" entry on that row starts further left than on the other rows, so it no longer sits under its title. Column alignment should count characters rather than bytes. Tables whose rule names are plain ASCII must come out exactly as they do today.

The table gets its column widths from `row[c].size()` and builds each cell's padding from `width[c] - row[c].size()`. Both are byte counts of a `std::string`. For the numeric cells, bytes and characters are the same thing. The cells from `applied_text` and `banned_text`, however, contain rule names, which are arbitrary strings. In UTF-8, a letter outside ASCII takes two to four bytes but normally prints as one character, so a cell holding such a letter gets too little padding.

Take two iterations whose applied cells are "é-swap 1" and "t-t-to-s 1". The first is 9 bytes but 8 characters, and the second is 10 of each. Today the width is 10, so the first cell gets one space and prints 9 characters wide, while the second prints 10 wide. The banned text on the first row therefore starts one column too early. If widths and padding count code points, the width is still 10, the first cell gets two spaces, and both rows print 10 wide. When "é-swap 1" is the longest cell in its column, the width is 9 today and becomes 8, which removes the same shift against the title row.

I count code points with a small helper, `code_points`, that skips UTF-8 continuation bytes, meaning bytes of the form 10xxxxxx. This needs no decoding, no locale and no new include. `std::mbstowcs` or `wcwidth` would make the layout depend on the process locale, which is a poor basis for a report that should look the same everywhere. Code points are also the unit the s-expression reader already uses for its error columns. They are still an approximation of terminal width, because a double-width character counts as one and a combining mark also counts as one. Handling those would need a width table, which seems out of proportion for this report.

The width calculation and the padding have to switch together. If only the widths counted code points, "é-swap 1" as the longest cell would give 8 minus 9 in `std::size_t`, which wraps around to a huge value, and constructing the padding string would throw. With the same function on both sides, the width is the maximum of exactly the values subtracted from it, so the subtraction cannot wrap. This also holds for malformed UTF-8: a stray continuation byte counts as zero, which may put the alignment slightly off, but does so consistently in both places. Trimming trailing spaces stays correct, since the space byte never occurs inside a multi-byte sequence.

For ASCII text, `code_points` equals `size()`, so those tables keep their exact bytes. A test should pin that down with an ordinary report. It should also format one with "é-swap" applied in one iteration and an ASCII rule in another, with a banned rule in both, and check that each banned name starts at the same code point offset as its title. A second case where the non-ASCII cell is the widest in its column would guard the subtraction.

@@ -13,6 +13,19 @@
   // Seconds become milliseconds with three decimals, so 0.0042 prints as "4.200".
   std::snprintf(buffer, sizeof buffer, "%.3f", seconds * 1000);
   return buffer;
+}
+
+// The number of code points in the UTF-8 `text`, the unit of the table's column widths: a letter
+// of two bytes counts once. For ASCII text this is `text.size()`. Malformed text is not rejected;
+// its stray continuation bytes count as nothing.
+std::size_t code_points(const std::string& text) {
+  std::size_t count = 0;
+  for (const char ch : text) {
+    // Continuation bytes have the form 10xxxxxx; any other byte starts a code point.
+    const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (!continuation) ++count;
+  }
+  return count;
 }
 
 // "name count, name count", or "" for none.
@@ -64,10 +77,11 @@
                     milliseconds(it.search_time), milliseconds(it.apply_time),
                     milliseconds(it.rebuild_time), applied_text(it), banned_text(it)});
   }
-  // Widths take the header row into account, so the titles line up with the values.
+  // Widths take the header row into account, so the titles line up with the values. They count
+  // code points, not bytes, since rule names may hold letters outside ASCII.
   std::array<std::size_t, kColumns> width{};
   for (const Row& row : rows) {
-    for (std::size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], code_points(row[c]));
   }
 
   std::string out;
@@ -77,8 +91,9 @@
       std::string line;
       for (std::size_t c = 0; c < kColumns; ++c) {
         if (c > 0) line += "  ";
-        // The width is the column's maximum, so the pad length never underflows.
-        const std::string pad(width[c] - row[c].size(), ' ');
+        // The width is the column's maximum, also in code points, so the pad length never
+        // underflows.
+        const std::string pad(width[c] - code_points(row[c]), ' ');
         line += c < kNumeric ? pad + row[c] : row[c] + pad;
       }
       // Left-aligned last columns leave trailing spaces, for example when nothing was banned. They
